The slider tests run on one screen only, 200 x 100 pixels at scale 1, where a pixel and a canvas unit are the same length. A slider that confused the two, or took the drag threshold in the wrong unit, would still pass. We want every slider test to run on several screens: larger and smaller than the reference, taller, and wider with height matching. Two behaviours also need pinning on those screens: a slider stretched across the canvas, and the drag threshold counting in pixels. Existing checks must all stay.

The fixture calls `canvas.SetScreenSize(200, 100)` on a canvas whose `ReferenceResolution` is also 200 x 100, so the scale factor is 1. `Send` takes a point in canvas units and builds the pointer position as `{ canvasPoint.x, 100 - canvasPoint.y }`. The only conversion it performs is the vertical flip, and the screen height is a literal.

That hides a class of mistakes. Pointer events arrive in pixels with the origin at the top left, while the slider's rect and track are in canvas units. At scale 1, code that forgets to divide by the scale gives the same result as code that does it. A real device is rarely at its reference resolution, so the configuration under test is the one in which a unit error cannot show.

Take a press at canvas point (100, 44), the middle of the track. Today `Send` produces pixel (100, 56), and x is 100 in both units. On a 400 x 200 screen the same point is pixel (200, 112). If 200 were used directly as a canvas x, it would lie beyond the track's end at 166 and clamp to 1, where the right value is .5. The present fixture cannot tell these two outcomes apart.

The remedy that fits is to make the screen a parameter of the fixture and run the whole suite on each one. I could instead write one extra test that resizes the canvas and presses once, but then dragging, cancelling, clamping and the disabled slider would still be checked at scale 1 only. With a value-parameterised fixture the existing bodies stay as they are, because they already express their points in canvas units, and each of them gains the other screens.

I pick five screens. The reference one keeps today's 200 x 100 configuration. The double one is 400 x 200 at scale 2 and the half one is 100 x 50 at scale .5. The tall one is 400 x 300 at scale 2 and gives a canvas 150 units high, so the vertical flip has to use the real screen height. The wide one is 600 x 200 with `MatchWidthOrHeight` at 1, which also gives scale 2 but a canvas 300 units wide, so the scale has to come from the height.

For the conversion in `Send` I could call `canvas.CanvasToScreen`, but I prefer to do the arithmetic in the test: x times the scale, and the screen height minus y times the scale. If the canvas had the same error in both directions, a round trip through its own functions would cancel it out. The expected scale is therefore written down with each screen, and the constructor compares it with `canvas.ScaleFactor()`. A disagreement then fails with a clear message before any slider check runs on misplaced points.

With the new `Send`, the point (100, 44) becomes (100, 56) on the reference screen, exactly as today. It becomes (200, 112) on the double screen, (50, 28) on the half one, (200, 212) on the tall one and (200, 112) on the wide one. All of them must come back as the middle of the track. The scales are powers of two, so the products and quotients for such points are exact in `float`, and the existing tolerances should not need loosening.

The slider in the fixture is anchored at the bottom left with a fixed width, so a wider canvas alone does not move its track. To make the canvas width matter I add a case that sets the right anchor to 1 and gives offsets of 20 units on both sides. With the 28-unit knob the track then runs from 34 to the canvas width minus 34, which is 166 on the 200-unit canvases and 266 on the wide one. Presses at a quarter, half, three quarters and the end must give those values, and on the wide screen they fall at 92, 150, 208 and 266. Each press changes the value, so four commits are expected, which matches the documented rule of one commit per press that changed the value.

The second new case concerns the threshold. `EventSystem::DragThreshold` is 10 and is documented in pixels, and a drag starts when the pointer moves farther than that. Ten pixels are 5 canvas units on the double screen and 20 on the half one, so a comparison in the wrong unit shows up on both. The case presses at 100, moves to one pixel short of the threshold and expects no new change, then moves to one pixel past it and expects the knob under the finger.

In numbers, on the half screen the first move ends at canvas x 118 and the value stays .5, although 18 units would already exceed a threshold of 10 canvas units. The second move ends at 122, and the value becomes 88 / 132, about .667. On the double screen the moves end at 104.5 and 105.5. The second must start a drag and give 71.5 / 132, about .542, although 5.5 units would not reach a threshold of 10 canvas units. I stay one pixel away from the limit on either side because the behaviour at exactly 10 pixels is not what this case is about.

The half screen puts a demand on the existing drag cases as well: their first move has to cover more than 20 canvas units to count as a drag there. The cancelled press goes from 100 to 140, which is 20 pixels on that screen, so it qualifies. The other drag cases have to satisfy the same condition, and I check their first moves against it before relying on the half screen.

A parameterised suite cannot share its name with plain fixture tests, so every case moves from `TEST_F` to `TEST_P` together. The full test names consequently gain a prefix and the screen's name, and any runner filter that spells out the old names in full would need a look. I give each screen a readable name for this purpose and a `PrintTo`, because the framework would otherwise print the parameter as raw bytes. The fixture's comment also has to change, since it promises a canvas at scale 1.

What the suite should pin down afterwards is that the slider's behaviour, stated in canvas units, does not depend on the screen, with the drag threshold as the deliberate exception. This needs nothing new from the slider, the canvas or the event system. The new expectations follow from their documented units and from the track geometry the fixture already describes, so they should hold with the program as it stands.

@@ -2,6 +2,8 @@
 #include "platform/ui/Slider.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,16 +15,32 @@
 using Platform::Ui::Slider;
 using Phase = PointerEvent::Phase;
 
-// A 200 x 100 canvas at scale 1 with a slider from x 20 to 180, y 20 to 68: its knob (28 across)
-// keeps its centre on a track from x 34 to 166. Points are canvas units (y up), sent as pixels.
-class SliderTest : public ::testing::Test {
+// A screen to run the tests on, for a canvas with a reference resolution of 200 x 100.
+struct Screen {
+    const char* Name;
+    int Width, Height; // pixels
+    float MatchWidthOrHeight; // 0 matches width, 1 height
+    float Scale; // the pixels per canvas unit that follow from the above
+};
+
+void PrintTo(const Screen& screen, std::ostream* out)
+{
+    *out << screen.Name;
+}
+
+// A canvas on the screen under test with a slider from x 20 to 180, y 20 to 68: its knob (28 across)
+// keeps its centre on a track from x 34 to 166. Points are canvas units (y up), sent as the pixels
+// of that screen.
+class SliderTest : public ::testing::TestWithParam<Screen> {
 protected:
     SliderTest()
         : events(canvas)
         , slider(canvas.AddChild<Slider>())
     {
         canvas.ReferenceResolution = { 200, 100 };
-        canvas.SetScreenSize(200, 100);
+        canvas.MatchWidthOrHeight = GetParam().MatchWidthOrHeight;
+        canvas.SetScreenSize(GetParam().Width, GetParam().Height);
+        EXPECT_FLOAT_EQ(canvas.ScaleFactor(), GetParam().Scale) << "Send relies on this scale";
         slider.Transform.AnchorMin = slider.Transform.AnchorMax = { 0, 0 };
         slider.Transform.Pivot = { 0, 0 };
         slider.Transform.AnchoredPosition = { 20, 20 };
@@ -33,7 +51,9 @@
     }
     void Send(Phase phase, Vector2 canvasPoint)
     {
-        events.Process(PointerEvent { phase, -1, { canvasPoint.x, 100 - canvasPoint.y } });
+        // Worked out here rather than by the canvas, so that its own conversion is under test too.
+        const Vector2 up = canvasPoint * GetParam().Scale;
+        events.Process(PointerEvent { phase, -1, { up.x, GetParam().Height - up.y } });
     }
 
     Canvas canvas;
@@ -43,7 +63,13 @@
     std::vector<Platform::Rx::Subscription> subscriptions;
 };
 
-TEST_F(SliderTest, APressMapsItsXOntoTheTrackBetweenTheKnobsEndPositions)
+// Tall has a canvas of 200 x 150 units, Wide one of 300 x 100; the others have 200 x 100.
+INSTANTIATE_TEST_SUITE_P(Screens, SliderTest,
+    ::testing::Values(Screen { "Reference", 200, 100, 0, 1 }, Screen { "Double", 400, 200, 0, 2 },
+        Screen { "Half", 100, 50, 0, .5f }, Screen { "Tall", 400, 300, 0, 2 }, Screen { "Wide", 600, 200, 1, 2 }),
+    [](const ::testing::TestParamInfo<Screen>& info) { return std::string(info.param.Name); });
+
+TEST_P(SliderTest, APressMapsItsXOntoTheTrackBetweenTheKnobsEndPositions)
 {
     struct Case {
         float X, Y, Value;
@@ -65,7 +91,26 @@
     }
 }
 
-TEST_F(SliderTest, PressesOutsideTheRectDoNotMoveTheKnob)
+TEST_P(SliderTest, ASliderStretchedAcrossTheCanvasHasATrackAsWideAsTheCanvasAllows)
+{
+    const float canvasWidth = GetParam().Width / GetParam().Scale;
+    slider.Transform.AnchorMax = { 1, 0 };
+    slider.Transform.SetOffsetMin({ 20, 20 });
+    slider.Transform.SetOffsetMax({ -20, 20 + Slider::KnobTouchSize });
+    EXPECT_NEAR(slider.TrackStart(), 34, 1e-3f);
+    EXPECT_NEAR(slider.TrackEnd(), canvasWidth - 34, 1e-3f);
+    for (const float value : { .25f, .5f, .75f, 1.f }) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        const float x = 34 + (canvasWidth - 68) * value;
+        Send(Phase::Down, { x, 44 });
+        Send(Phase::Up, { x, 44 });
+        EXPECT_NEAR(slider.Value(), value, 1e-5f);
+        EXPECT_NEAR(slider.KnobCentre().x, x, 1e-3f);
+    }
+    EXPECT_EQ(commits.size(), 4u);
+}
+
+TEST_P(SliderTest, PressesOutsideTheRectDoNotMoveTheKnob)
 {
     slider.SetValue(.5f);
     for (const Vector2 p : { Vector2 { 100, 70 }, Vector2 { 100, 18 }, Vector2 { 10, 44 }, Vector2 { 190, 44 } }) {
@@ -77,7 +122,26 @@
     EXPECT_TRUE(commits.empty());
 }
 
-TEST_F(SliderTest, ADragPublishesEachMoveAndOneCommitWithTheFinalValueOnRelease)
+TEST_P(SliderTest, TheKnobFollowsTheFingerOnceItIsFartherThanTheDragThresholdInPixels)
+{
+    Send(Phase::Down, { 100, 44 });
+    ASSERT_EQ(changes.size(), 1u);
+    // One pixel short of the threshold, however many canvas units that is: still a press.
+    const float shortX = 100 + (events.DragThreshold - 1) / GetParam().Scale;
+    Send(Phase::Move, { shortX, 44 });
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_NEAR(slider.Value(), .5f, 1e-5f);
+    // One pixel past it: the knob goes to where the finger is.
+    const float pastX = 100 + (events.DragThreshold + 1) / GetParam().Scale;
+    Send(Phase::Move, { pastX, 44 });
+    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_NEAR(slider.Value(), (pastX - 34) / 132, 1e-5f);
+    Send(Phase::Up, { pastX, 44 });
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_NEAR(commits.front(), (pastX - 34) / 132, 1e-5f);
+}
+
+TEST_P(SliderTest, ADragPublishesEachMoveAndOneCommitWithTheFinalValueOnRelease)
 {
     Send(Phase::Down, { 34, 44 });
     EXPECT_TRUE(slider.IsDragging());
@@ -103,7 +167,7 @@
     EXPECT_EQ(commits.size(), 1u);
 }
 
-TEST_F(SliderTest, ACancelledPressStillCommitsWhatTheDragChanged)
+TEST_P(SliderTest, ACancelledPressStillCommitsWhatTheDragChanged)
 {
     Send(Phase::Down, { 100, 44 });
     Send(Phase::Move, { 140, 44 });
@@ -112,7 +176,7 @@
     EXPECT_NEAR(commits.front(), 106 / 132.f, 1e-5f);
 }
 
-TEST_F(SliderTest, SetValueClampsAndPublishesNothingAndADisabledSliderIgnoresPresses)
+TEST_P(SliderTest, SetValueClampsAndPublishesNothingAndADisabledSliderIgnoresPresses)
 {
     slider.SetValue(1.7f);
     EXPECT_FLOAT_EQ(slider.Value(), 1);
